Appending to an Xstring with `+=` costs time proportional to the whole text, however short the tail is. The joined text is written into a temporary and then copied again into the target. A long text that grows piece by piece therefore takes quadratic time. Make repeated appending cheap, so that the total work stays roughly in line with the final length, and let `Xs_safe` add its dots the same way. Contents, lengths, null handling and the result of a failed allocation must stay as they are. Somewhat larger buffers per string are acceptable.

The cost sits in `operator+=`, which is the single expression `*this = Xstring(*this, tail)`. The joining constructor allocates a block for both sides and copies both into it. The assignment then goes through `assign`, which allocates a second block of the same size and copies everything once more. Appending 10 bytes to a 100-byte string therefore copies 110 bytes twice, 220 in total, and uses two new blocks to do it.

For one append that hardly matters, but it adds up when a text is built in a loop. Take 1024 pieces of 16 bytes, appended to a string that starts out null. The present code copies 2 * 16 * (1 + 2 + ... + 1024) bytes, which is about 16.8 million, to produce a text of 16384 bytes. `attrib::printable` returns the text of a whole list as an Xstring, so it is probably built this way, and attribute lists have no obvious upper bound.

The usual remedy is to keep spare room behind the text and to remember the capacity. Xstring has only `text_` and `length_`, and a third member would change the class declaration and the size of every object that holds one. I would rather not touch the class for this. The capacity can be a pure function of the length instead: if every block is requested with the size that `block_size(length)` gives, the room behind the text can be recomputed at any time and needs no storage.

`block_size` starts at 16 and doubles until the size is greater than the length, which leaves a byte for the NUL. A length of 15 gives 16, and a length of 16 gives 32. Doubling is what makes repeated appends cheap, because a text must roughly double before its block has to be replaced. A fixed rounding step, say to the next multiple of 64, would only divide the quadratic cost by a constant. Doubling needs a stop for absurd lengths, since the size would otherwise wrap to 0 and the loop would never end. Above `SIZE_MAX / 2` the function therefore returns `length + 1`, which is the size requested today.

The scheme depends on one invariant: the block behind `text_` always has the size that belongs to `length_`. Both places that call malloc, the joining constructor and `assign`, must therefore take their block from the same helper, `new_block`. If one of them kept asking for `length + 1` bytes, a later append would believe in room that isn't there and write past the end. I state the rule in the comment at the top and again at `block_size`, because whoever adds another allocation has to know it.

With that in place, `operator+=` can extend the text where it stands. `grow_block` returns the same block when the old and the new length share a block size, and calls realloc otherwise. For the 100-byte string the block is 128 bytes, and the joined length of 110 still fits, so only the 10 new bytes are copied into it. For the 1024 pieces, the appended bytes come to 16384 and the moves on growth to at most about 32700 more, so the total stays below 50000. A tail given as a `const char*` is still converted to a temporary Xstring first, but that costs only the length of the tail.

Appending a string to itself needs care, because the present code is safe only by virtue of building the join first. In the new code `tail` can be `*this`, and realloc may have moved the block. Since `text_` is updated before the copy, `tail.text_` then already names the new block, and `length_` still holds the old length. With "abcdefghij", `joined` is 20 and the block grows from 16 to 32 bytes. The 10 bytes at the start are copied to offset 10, so source and target don't overlap and memcpy is allowed. `joined` has to be computed before anything is changed, and it is.

The null rules come from the joining constructor: two null sides give null, and a single null side counts as empty. In `operator+=` a null tail leaves the string as it is, which covers null plus null and "a" plus null. A null target with a non-null tail becomes a copy of the tail, so null plus "" still gives an empty string and not a null one.

On a failed allocation the present append ends with a null string, and I keep that result, although realloc would allow the old text to survive. Callers that test `isnull()` after an append would otherwise mistake a truncated text for a complete one. realloc leaves the old block allocated when it fails, so assigning an empty `Xstring()` has to release it. That relies on assignment from a null string freeing the target's block, which it must do anyway to avoid a leak.

`Xs_safe` has the same pattern on a small scale: it copies 2045 bytes into one string and then joins that with "..." into another. Appending to the first string removes the second one. The joined length of 2048 needs a 4096-byte block, so this append does reach realloc, but it happens once and at most moves one block. The result is the same 2048 bytes, and if the first allocation fails it is still just "...", because null plus "..." is "...".

The price is memory. A block can be about twice as large as its text, and no non-null string takes less than 16 bytes. For the short names and values of attributes, malloc's own rounding probably hides most of that. Another effect is that a pointer from `c_str()` may now stay valid across an append, but nobody may count on it, because the next append can move the block.

Tests should pin the contents and `length()` around the boundary, going from 15 to 16 bytes and on to 32, since a mistake in the block size shows there under an address sanitizer. I would add a loop of many small appends compared with a `std::string`, a self-append that grows the block and one that doesn't, all four null combinations, and a tail with an embedded NUL byte. For `Xs_safe`, an input of 2049 bytes should give 2048 bytes ending in "...".

@@ -1,11 +1,13 @@
 /*
  * A byte string with an explicit length that can also be null, holding no buffer, which is
- * distinct from empty. Every buffer comes from malloc with a NUL after the last byte, so the text
- * can be handed to C calls, and every constructor and assignment copies. Free helpers add and
- * remove quotes and shorten long text for logs.
+ * distinct from empty. Every buffer is a malloc block with a NUL after the last byte, so the text
+ * can be handed to C calls, and every constructor and assignment copies. The size of a block
+ * follows from the length of its text alone (see block_size), which leaves room to append in place
+ * without storing a capacity. Free helpers add and remove quotes and shorten long text for logs.
  */
 #include "support/xstring.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,35 @@
 #include "support/attrib.h"
 #include "support/fwi18n.h"
 #include "support/fwlog.h"
+
+namespace {
+
+constexpr size_t kSmallestBlock = 16;
+
+// The size of the block that holds a text of `length` bytes and its NUL: the smallest size that
+// fits, doubling from kSmallestBlock. Every block of an Xstring must have exactly this size,
+// because operator+= derives the free room from it.
+size_t block_size(size_t length) {
+  size_t size = kSmallestBlock;
+  while (size <= length) {
+    // Doubling once more would wrap around; such a length gets just what it needs.
+    if (size > SIZE_MAX / 2) return length + 1;
+    size *= 2;
+  }
+  return size;
+}
+
+// An uninitialized block for a text of `length` bytes, or null.
+char* new_block(size_t length) { return static_cast<char*>(malloc(block_size(length))); }
+
+// Makes `block`, which was sized for `length` bytes, fit `wanted` bytes and returns it, possibly
+// moved. On failure the result is null and `block` is still allocated.
+char* grow_block(char* block, size_t length, size_t wanted) {
+  if (block_size(wanted) == block_size(length)) return block;
+  return static_cast<char*>(realloc(block, block_size(wanted)));
+}
+
+}  // namespace
 
 Xstring::Xstring(const char* text) {
   if (text != nullptr) assign(text, strlen(text));
@@ -28,7 +59,7 @@
   // Joining two null strings gives a null string; a single null side counts as empty, so null +
   // "a" gives "a".
   if (front.isnull() && back.isnull()) return;
-  text_ = static_cast<char*>(malloc(front.length_ + back.length_ + 1));
+  text_ = new_block(front.length_ + back.length_);
   if (text_ == nullptr) return;
   if (front.length_ > 0) memcpy(text_, front.text_, front.length_);
   if (back.length_ > 0) memcpy(text_ + front.length_, back.text_, back.length_);
@@ -41,7 +72,7 @@
 void Xstring::assign(const char* bytes, size_t length) {
   // The copy is made before the old buffer is freed, so `bytes` may point into this string; a
   // failed malloc leaves a null string with length 0.
-  char* copy = static_cast<char*>(malloc(length + 1));
+  char* copy = new_block(length);
   if (copy != nullptr) {
     if (length > 0) memcpy(copy, bytes, length);
     copy[length] = '\0';
@@ -63,9 +94,24 @@
   return *this;
 }
 
-// The joined string is built before the assignment, so appending a string to itself reads the old
-// text.
-Xstring& Xstring::operator+=(const Xstring& tail) { return *this = Xstring(*this, tail); }
+// The text grows inside its own block, which is replaced only when the block size changes, so a
+// text built from many pieces is not copied again for each piece.
+Xstring& Xstring::operator+=(const Xstring& tail) {
+  // Null sides count as in the joining constructor: null += null stays null.
+  if (tail.isnull()) return *this;
+  if (isnull()) return *this = tail;
+  const size_t joined = length_ + tail.length_;
+  char* grown = grow_block(text_, length_, joined);
+  // Like a failed malloc in assign, a failed realloc leaves a null string.
+  if (grown == nullptr) return *this = Xstring();
+  text_ = grown;
+  // If `tail` is this string, tail.text_ is the grown block by now and length_ is still the old
+  // length, so the old text is copied behind itself without overlap.
+  memcpy(text_ + length_, tail.text_, joined - length_);
+  length_ = joined;
+  text_[length_] = '\0';
+  return *this;
+}
 
 bool Xstring::operator==(const Xstring& other) const {
   // Two null strings are equal, but a null string never equals "", even though both have length 0.
@@ -107,5 +153,7 @@
 Xstring Xs_safe(const char* text) {
   if (text == nullptr || strlen(text) <= 2048) return Xstring(text);
   // Text over 2048 bytes keeps its first 2045 and gets "...", 2048 bytes in all.
-  return Xstring(text, 2045) + "...";
+  Xstring shortened(text, 2045);
+  shortened += "...";
+  return shortened;
 }
